The trend plot's tests say little about what it draws once it has been closed and opened again. The running-process case and the selected-tank case both finish without reopening it. Please cover reopening. The plot should begin at the values the station holds at that moment. It should show no points or marks from before or during the closure, even when the traffic monitor kept recording. It should open on the tank picked meanwhile and mark the next host read at the value the host receives. Operators would otherwise be misled by stale history. The program itself stays as it is.

The class comment sets two aims for these tests: what the plot draws of the selected tank, and that it costs nothing while it is closed. Between those two lies a third state, the plot opened a second time, and the comment does not mention it. That state deserves its own checks, because the window object is made on first use and kept, so whatever it fails to forget or to bring up to date is still there at the next opening.

Two of the present cases show the gap. The running-process case advances the clock three steps, compares the level line with five expected values and calls `StopAll`. The selected-tank case picks tank 3, compares `LineCount` with the size of that tank's line and ends there. Both check a plot that has stayed open since its first opening, so neither can notice a fault that needs a close in the middle.

The program states a clear contract for this. `TFTrend` follows the station only while it is open and forgets what it drew when it closes. `AddMeasured` has a `shown` argument for the snapshot that already exists when the plot opens: it is recorded as the value the host is answered from, but it is not drawn as a point. The expectations I add follow from those two rules, so the program should need no change.

The most demanding situation is one where the traffic monitor is open as well. Closing the plot then does not detach the tap, and the log keeps collecting rows that the plot has not looked at. A plot that opens again and reads that backlog could draw marks for reads made while nobody was looking at it. Without the monitor the log gets no new rows during the closure, and such a fault could stay hidden. For that reason the new case opens the monitor first and checks that `NextSeq` really moves while the plot is closed.

The sequence runs as follows. With the plot open, the host reads tank 1 and gets the reply that carries 2000.0 mm, a measurement is made, and the model holds one mark and one point. The plot closes, the host reads again, the operator types 1503.5 and a second measurement takes that value. At this stage `SampleCount(0)` must be zero, which shows that none of this reached the closed plot.

After reopening, every quantity must have no points and no marks, both in the model and in its chart. The level line must start and end at 1503.5. The check on the first value matters most here: a line that had kept its old samples would begin at 2000.0 and still end at 1503.5, so looking only at the last value would let the fault through.

Then comes the less obvious half of the rule. The host's next read is answered with the frame for 1503.5, and its mark must stand at 1503.5, although the snapshot behind that answer was taken while the plot was closed and is not drawn. If the opening skipped the snapshot altogether, this read would have no mark at all, because a read before any snapshot is not marked. One more measurement afterwards must produce exactly one point, which shows that normal drawing has resumed.

For a running process, the present lines expect 2000.0, 2000.0, 2005.0, 2010.0 and 2015.0 after three steps of 5.0 mm, and I keep that comparison. The plot then closes while the manual clock advances two more steps, which brings the level to 2025.0. Opened again and given one further step, the line must begin at 2025.0 and end at 2030.0. A line that kept its old samples would begin at 2000.0 instead.

In that place I compare only the first and the last value, not the whole series. The model keeps both the first and the last sample of a run of equal values, so the number of 2025.0 samples depends on how often the window samples while it opens. Fixing that number would tie the test to a detail nobody has promised, whereas the two ends are what an operator sees.

The selected tank needs its own check, since the plot stops following the station when it closes and hears nothing of a tank picked afterwards. The case therefore closes the plot on tank 3, clicks the button of tank 1 and opens the plot again. The label must name tank 1, the level line must end at 2000.0, and the chart must hold as many line points as the model does for that tank. Tank 3 had one mark before the closure, so I also check that its marks are gone. The model covers all the tanks, and forgetting only the one on display would not be enough.

Waiting for the host's requests needs some care. `AwaitReceived` takes an absolute count, which suits a case with a single opening. Whether the counters start again when a viewer attaches is something I would rather not assume, so a small helper reads the count just before asking and waits for one more. It returns the reply, so the same call also checks what the host was told. This lets each read be matched with the refresh that follows it, without adding up earlier requests by hand.

Two of the present cases build a vector of values from a series with the same short loop, one over marks and one over the line. The new checks need that conversion several more times, so I move it into one helper and use it in those two cases too. Their expected vectors stay exactly as they are, including 2000.0, 1503.5, 1503.5 for the marks, so the move weakens no check.

I considered setting the window's own `clock` to force visible gaps in time between the closure and the reopening. It is not needed here, because the behaviour in question depends on opening and closing and not on the length of the window. Host rows also carry wall-clock times, so a separate clock would have to be kept in step with them. The real clock keeps the order of snapshots and reads natural and the cases short.

I also considered putting all of this into the case about the closed plot's cost. That one is concerned with timers, taps and empty models, and a failure about a stale line would be hard to recognise under its name. A separate case for the monitor situation, with short additions where a process and a tank choice are already set up, keeps each failure readable. The class comment gains a clause for the new aim, so that it still says what the whole class checks.

@@ -19,7 +19,8 @@
 using namespace ui;
 
 // The trend plot opened from the main window's menu, with a host on a pseudo-terminal: what it
-// draws of the selected tank, and that it costs nothing while it is closed.
+// draws of the selected tank, that it costs nothing while it is closed, and that it starts afresh
+// when it is opened again.
 class TrendWindowTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -54,6 +55,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(station->Tap().Counters().received, n, 3000);
     }
 
+    // Asks as the host does and waits until the tap has counted the request.
+    std::string AskWatched(const std::string& request) {
+        const std::uint64_t before = station->Tap().Counters().received;
+        const std::string reply = host->Ask(request);
+        AwaitReceived(before + 1);
+        return reply;
+    }
+
+    // The values of a series, oldest first, without their times.
+    static std::vector<double> Values(const std::vector<TrendPoint>& series) {
+        std::vector<double> values;
+        for (const TrendPoint& point : series)
+            values.push_back(point.value);
+        return values;
+    }
+
     QString TankLabel() const {
         return trend->findChild<QLabel*>(QStringLiteral("TankLabel"))->text();
     }
@@ -111,6 +128,51 @@
         form->close();
         QVERIFY(!trend->isVisible());
         QVERIFY(!station->Tap().Attached());
+    }
+
+    // Opened again, it starts at what the station holds then. What it drew before and what was
+    // read, typed or measured while it was closed is not shown, though the monitor kept the rows.
+    void openedAgainItStartsAtThePresent() {
+        StartStation();
+        form->OpenMonitor();
+        OpenTrend();
+        const TrendModel& model = trend->Model();
+        QCOMPARE(AskWatched(Frame("@000400")), Frame("@00040407D00000"));
+        Measure();
+        trend->Refresh();
+        QCOMPARE(Values(model.Marks(0, TrendQuantity::Level)), (std::vector<double>{2000.0}));
+        QCOMPARE(Values(model.Points(0, TrendQuantity::Level)), (std::vector<double>{2000.0}));
+
+        trend->close();
+        const std::uint64_t rows = station->Tap().Log().NextSeq();
+        QCOMPARE(AskWatched(Frame("@000400")), Frame("@00040407D00000"));
+        QVERIFY(station->Tap().Log().NextSeq() > rows);
+        form->activateWindow();
+        Type("EditLevelNP", Local("1503.5"), Qt::Key_Return);
+        Measure();
+        QCOMPARE(model.SampleCount(0), 0u);
+
+        OpenTrend();
+        trend->Refresh();
+        for (TrendQuantity quantity : {TrendQuantity::Level, TrendQuantity::Water,
+                                       TrendQuantity::Temperature, TrendQuantity::Density}) {
+            QVERIFY(model.Points(0, quantity).empty());
+            QVERIFY(model.Marks(0, quantity).empty());
+            QCOMPARE(trend->Chart(quantity).PointCount(), 0);
+            QCOMPARE(trend->Chart(quantity).MarkCount(), 0);
+        }
+        const std::vector<double> levels = Values(model.Line(0, TrendQuantity::Level));
+        QVERIFY(!levels.empty());
+        QCOMPARE(levels.front(), 1503.5);
+        QCOMPARE(levels.back(), 1503.5);
+
+        // The snapshot found at the opening is not drawn, but the next read is marked at it.
+        QCOMPARE(AskWatched(Frame("@000400")), Frame("@00040405DF0500"));
+        trend->Refresh();
+        QCOMPARE(Values(model.Marks(0, TrendQuantity::Level)), (std::vector<double>{1503.5}));
+        QVERIFY(model.Points(0, TrendQuantity::Level).empty());
+        Measure();
+        QCOMPARE(Values(model.Points(0, TrendQuantity::Level)), (std::vector<double>{1503.5}));
     }
 
     // The operator's values as a line, the measured snapshots as points, the host's reads of the
@@ -139,10 +201,8 @@
         AwaitReceived(7);
         trend->Refresh();
 
-        std::vector<double> levels;
-        for (const TrendPoint& mark : model.Marks(0, TrendQuantity::Level))
-            levels.push_back(mark.value);
-        QCOMPARE(levels, (std::vector<double>{2000.0, 1503.5, 1503.5}));
+        QCOMPARE(Values(model.Marks(0, TrendQuantity::Level)),
+                 (std::vector<double>{2000.0, 1503.5, 1503.5}));
         QCOMPARE(model.Marks(0, TrendQuantity::Water).size(), 1u);
         QCOMPARE(model.Marks(0, TrendQuantity::Temperature).size(), 1u);
         QVERIFY(model.Marks(0, TrendQuantity::Density).empty());
@@ -170,11 +230,20 @@
         runner.Set(0, filling);
         for (int k = 0; k < 3; ++k)
             clock.Advance(ProcessRunner::StepMs);
-        std::vector<double> levels;
-        for (const TrendPoint& p : trend->Model().Line(0, TrendQuantity::Level))
-            levels.push_back(p.value);
         // Standing still from the opening to the start: the ends of that run, then each step.
-        QCOMPARE(levels, (std::vector<double>{2000.0, 2000.0, 2005.0, 2010.0, 2015.0}));
+        QCOMPARE(Values(trend->Model().Line(0, TrendQuantity::Level)),
+                 (std::vector<double>{2000.0, 2000.0, 2005.0, 2010.0, 2015.0}));
+
+        // Closed for two steps, it begins again where the process has got to.
+        trend->close();
+        for (int k = 0; k < 2; ++k)
+            clock.Advance(ProcessRunner::StepMs);
+        OpenTrend();
+        clock.Advance(ProcessRunner::StepMs);
+        const std::vector<double> later = Values(trend->Model().Line(0, TrendQuantity::Level));
+        QVERIFY(!later.empty());
+        QCOMPARE(later.front(), 2025.0);
+        QCOMPARE(later.back(), 2030.0);
         runner.StopAll();
     }
 
@@ -195,6 +264,18 @@
         QCOMPARE(trend->Model().Line(2, TrendQuantity::Level).back().value, 700.0);
         QCOMPARE(trend->Chart(TrendQuantity::Level).LineCount(),
                  static_cast<int>(trend->Model().Line(2, TrendQuantity::Level).size()));
+
+        // A tank picked while the plot is closed is the one it opens with.
+        trend->close();
+        QTest::mouseClick(Find<QAbstractButton>("SpeedButtonTank1"), Qt::LeftButton);
+        QCOMPARE(station->SelectedTank(), 0);
+        OpenTrend();
+        trend->Refresh();
+        QCOMPARE(TankLabel(), QStringLiteral("Резервуар № 1"));
+        QCOMPARE(trend->Model().Line(0, TrendQuantity::Level).back().value, 2000.0);
+        QCOMPARE(trend->Chart(TrendQuantity::Level).LineCount(),
+                 static_cast<int>(trend->Model().Line(0, TrendQuantity::Level).size()));
+        QVERIFY(trend->Model().Marks(2, TrendQuantity::Level).empty());
     }
 
     // Faults set in the monitor stop with its window; a plot opened afterwards does not put them
